A slider group can miss its total even when its other sliders have room to make up the difference. When the two others have different ranges, the limits of the first are applied to both. One slider can then be pushed the wrong way, and the sum stays off. In a group of more than three, only two of the others give way and the rest never help. Balancing should respect each slider's own range and share the difference among all the others, so that the total is met whenever they can meet it. Groups of three with equal ranges must behave as before.

The job of Balance is to bring the sum of a group back to total after one slider has moved, by changing the sliders that did not move. The present code does that correctly for one particular shape of group: exactly two other sliders, both with the same range. Outside that shape it can stop with the wrong sum although a right answer exists.

The first cause is the line that reads lo and hi from a alone. The four conditions after it compare both a.value - h and b.value - r with those two numbers, so b is judged by the range of a. SetValue then clamps b to its own range, which is a different one, and the shares h and r no longer describe what the two sliders really gave.

A concrete case shows how bad this gets. Take total 100, a at 30 with range 20..50, b at 10 with range 0..100, and a third slider that moves from 60 to 70. The sum is 110, so d is 10 and h and r start at 5. For a, 25 is fine. For b, 5 is below lo, which is 20, so h grows to 20 and r becomes -10. That raises b to 20, although the group needs to shed points, and a is clamped to 20.

The second pass does not repair it. The sum is still 110, d is again 10, and the conditions shift the share to b and then back to a, which already stands at its minimum. Both sliders end at 20 and the sum stays at 110. Yet a could give 5 and b could give 5, which leaves them at 25 and 5 and meets the total of 100.

The second cause is the fixed array of two. The collecting loop stops filling others once n reaches 2, so in a group of four the last unmoved slider never takes part. With four sliders at 25, ranges 0..100 and total 100, moving one to 100 drives a and b to 0 and leaves the fourth at 25. The sum is then 125, while the three others together hold exactly the 75 that is needed.

The smallest repair for the first cause would be a second pair of limits for b. That would make the conditions correct, but it keeps arithmetic that works out the clamping by hand next to SetValue, which already clamps. It also does not extend to a third or fourth slider. I prefer to let SetValue do the clamping and to measure what each slider really gave. The same few lines then serve any number of sliders and any mix of ranges.

So TakeFrom asks a slider for an amount and returns the difference between its old and new value. SpreadSurplus keeps the outstanding surplus and goes round the sliders that can still move in the needed direction. Each is asked for the remaining surplus divided by the number of sliders still to be asked in that round. Whatever a slider cannot give stays in the surplus and is offered again in the next round to those with room.

CanMove decides who has room. A positive surplus looks at min and a negative one at the upper end of the range. SetValue pins the value at min when max lies below it, so the upper end has to follow the same rule. I put that rule in TopValue and use it in SetValue as well, so the two cannot drift apart. The values that SetValue stores do not change.

The loop has to end. Within a round the last movable slider is asked for everything that remains, because the divisor has come down to 1. If something remains and the slider has room, it moves by at least one, so a round always makes progress. A slider whose value lies outside its range, for instance because its limits were set later, is pulled inside on the first round, and the next round starts from the corrected surplus. When no slider can move, the loop stops.

Groups of three with equal ranges must come out exactly as before, including which slider gets the odd point. With two movable sliders the first is asked for surplus / 2 and the second for the rest, which is the present split of h and r. In the commented example, total is 80, a is 20, b is 2 and the moved slider stands at 68. There a gives 5, b can give only 2, and the last 3 go back to a. The result is 12 and 0, as it is today.

For the earlier case with unequal ranges, a gives 5 and goes to 25, b gives 5 and goes to 5, and the sum is 100 after one round. For the four sliders, the surplus of 75 is divided into three shares of 25 and all three others reach 0, so the sum is 100. A smaller move in that group, from 25 to 31, now leaves the others at 23 each, where today two of them go to 22 and the fourth stays at 25.

Some behaviour I leave alone on purpose. With fewer than two others nothing is balanced, as now. The header says that the moved slider keeps its value, so a move that the others cannot absorb still leaves the sum off total. The step for fillTotal also keeps its rule of giving the whole shortfall to one slider. It only looks through all the others instead of a and b, which matters when a caller sets fillTotal above total.

The thumbs need a word, because the present pass calls UpdateThumb on a and b as it goes, and I drop those calls. The comment at the top of the file says that the group places every thumb from its value before it reports, so the calls inside the pass are probably redundant. I will check that the end of Balance does cover the whole group. That opening comment also speaks of the two other sliders and has to be reworded. The character creation groups are groups of three, and their sliders probably share one range, so a player should see no difference there.

A test should pin the group with ranges 20..50 and 0..100 at 25 and 5, and check the mirrored order, where the wider slider comes first. It should also pin the four-slider case down to 0, 0 and 0, and a surplus of 1 among three others, where only the last one gives. The case ending at 12 and 0 belongs beside them as proof that the ordinary split is unchanged. One group whose others are all at their minimum should show that Balance returns with the sum still above total.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "gumps/MouseManager.h"
 #include "login/SkillList.h"
@@ -16,9 +17,9 @@
 // Implements the creation controls: a three-art push button, sliders grouped in threes, the
 // skill-slot label and the skill list, each reporting a code through NotifyTarget. A slider is
 // moved by dragging its thumb. The thumb clamps its own x and passes it to SliderGump::OnNotify,
-// which turns it into a value and tells its SliderGroup. The group rebalances the two other
-// sliders so the sum returns to total, places every thumb from its value, then reports its own
-// code to its target. Buttons report on release and the skill list on a row click.
+// which turns it into a value and tells its SliderGroup. The group rebalances the other sliders,
+// each within its own range, so the sum returns to total, places every thumb from its value, then
+// reports its own code to its target. Buttons report on release and the skill list on a row click.
 BlitTarget FrameTarget(CGump& g) {
     M_WORD* pixels = g.FramePixels(0);
     return pixels ? BlitTarget(pixels, g.pitch, g.FrameWidth(0), g.FrameHeight(0)) : BlitTarget();
@@ -37,6 +38,44 @@
     // the middle piece appears three times.
     for (int art : kTrackArts) w += GumpArtWidth(art);
     return w;
+}
+
+// The highest value a slider can hold: its max, or its min when the max lies below it.
+int TopValue(const SliderGump& s) {
+    return std::max(s.min, s.max);
+}
+
+// Whether a slider can still give part of a surplus (above 0) or take part of a shortage (below
+// 0): it does not stand at that end of its own range yet.
+bool CanMove(const SliderGump& s, int surplus) {
+    return s.value != (surplus > 0 ? s.min : TopValue(s));
+}
+
+// Takes amount off a slider's value as far as its own range allows; a negative amount adds.
+// Returns what was really taken, which the clamping in SetValue can make differ from amount.
+int TakeFrom(SliderGump& s, int amount) {
+    const int old = s.value;
+    s.SetValue(old - amount);
+    return old - s.value;
+}
+
+// Takes surplus off the sliders in even shares; a negative surplus is added to them. Each round
+// asks only the sliders that can still move, and what one of them cannot give stays in surplus
+// for the sliders after it and for the next round. The last slider of a round is asked for all
+// that is left, so every round makes progress; the loop ends when the surplus is gone or when no
+// slider can move any further.
+void SpreadSurplus(const std::vector<SliderGump*>& sliders, int surplus) {
+    while (surplus != 0) {
+        std::vector<SliderGump*> movable;
+        for (SliderGump* s : sliders)
+            if (CanMove(*s, surplus)) movable.push_back(s);
+        if (movable.empty()) return;
+        int left = static_cast<int>(movable.size());
+        for (SliderGump* s : movable) {
+            surplus -= TakeFrom(*s, surplus / left);
+            --left;
+        }
+    }
 }
 
 }  // namespace
@@ -155,7 +194,7 @@
 
 void SliderGump::SetValue(int v) {
     // When max is below min the value is pinned at min: min 10 and max 5 give 10 for any v.
-    value = std::clamp(v, min, std::max(min, max));
+    value = std::clamp(v, min, TopValue(*this));
 }
 
 int SliderGump::Span() const {
@@ -222,40 +261,25 @@
 }
 
 void SliderGroup::Balance(SliderGump* moved) {
-    // Only the first two other sliders take part; with fewer than two, nothing is balanced.
-    SliderGump* others[2] = {};
-    int n = 0;
+    // Every other slider of the group takes part; with fewer than two, nothing is balanced.
+    std::vector<SliderGump*> others;
     for (SliderGump* s : sliders)
-        if (s != moved && n < 2) others[n++] = s;
-    if (n < 2) return;
-    SliderGump& a = *others[0];
-    SliderGump& b = *others[1];
-    // Each pass splits the surplus d between the two others, half to a and the rest to b, and
-    // shifts a share to the other slider when one would leave the range. Example with total 80 and
-    // min 0: the moved slider goes from 58 to 68 with a at 20 and b at 2. d is 10 and h and r are
-    // 5, but b would reach -3, so h becomes 8 and r 2, giving a 12 and b 0. The second pass
-    // catches what clamping left over.
-    for (int pass = 0; pass < 2; ++pass) {
-        const int d = Sum() - total;
-        if (d == 0) continue;
-        int h = d / 2;
-        int r = d - h;
-        const int lo = a.min, hi = a.max;
-        if (a.value - h < lo) r += lo - (a.value - h), h = a.value - lo;
-        if (b.value - r < lo) h += lo - (b.value - r), r = b.value - lo;
-        if (a.value - h > hi) r -= (a.value - h) - hi, h = a.value - hi;
-        if (b.value - r > hi) h -= (b.value - r) - hi, r = b.value - hi;
-        a.SetValue(a.value - h);
-        a.UpdateThumb();
-        b.SetValue(b.value - r);
-        b.UpdateThumb();
-    }
+        if (s != moved) others.push_back(s);
+    if (others.size() < 2) return;
+    // The others share the surplus evenly, each within its own min..max. Example with total 80
+    // and min 0: the moved slider goes from 58 to 68 with the others at 20 and 2. The surplus is
+    // 10 and each is asked for 5, but the second can give only 2, so the first gives the
+    // remaining 3 as well and they end at 12 and 0. Example with unequal ranges and total 100:
+    // the moved slider goes from 60 to 70 with the others at 30 (20..50) and 10 (0..100). Both
+    // can give their 5 and they end at 25 and 5. The moved slider keeps its value, so when the
+    // others cannot give enough the sum stays off the total.
+    SpreadSurplus(others, Sum() - total);
     const int sum = Sum();
-    // If the sum is still short of fillTotal, the whole shortfall goes to the first of a and b
-    // that can take it; when neither can, the sum stays short.
+    // If the sum is still short of fillTotal, the whole shortfall goes to the first of the others
+    // that can take it; when none of them can, the sum stays short.
     if (sum < fillTotal) {
         int rest = fillTotal - sum;
-        for (SliderGump* s : {&a, &b}) {
+        for (SliderGump* s : others) {
             if (s->value < s->max && s->max - s->value >= rest) {
                 s->SetValue(s->value + rest);
                 rest = 0;
